Opacity curves can have segments with a custom midpoint or sharpness, such as a step. Adding a node inside such a segment distorts the curve: a step ahead of the new node turns into a ramp, and one behind it slides to another data value. Removing a node has the same effect on the merged segment. Adding or removing a node should leave the transition of a shaped segment at the data value where the curve has it, and should keep its sharpness. Straight segments must behave as they do today, and so must dragging a node.

A node of a vtkPiecewiseFunction carries four numbers: x, y, midpoint and sharpness. The last two do not describe the node itself but the segment to its right. The midpoint is the fraction of that segment at which the curve reaches the opacity halfway between its two ends, and the sharpness runs from a plain line at 0 to a step at 1. A segment with midpoint 0.5 and sharpness 0 is a straight line.

insertNode ends in AddPoint(target.x, target.y), which gives the new node midpoint 0.5 and sharpness 0. The node to its left keeps its own midpoint and sharpness, although its segment is now shorter. Because the midpoint is a fraction, the halfway point on the left moves, and everything to the right of the new node becomes a straight line.

A step shows the damage best. Take nodes (0, 0) and (10, 1), where the first has midpoint 0.8 and sharpness 1, so the opacity is 0 up to x = 8 and 1 after it. Inserting at (4, 0) today leaves a straight ramp from 4 to 10, so the opacity at x = 7 goes from 0 to 0.5. Inserting at (9, 1) instead keeps a step on the left, but it now sits at 0.8 of 0..9, which is 7.2 and not 8.

removeNode has the mirror problem. It calls RemovePointByIndex and nothing more, so the left node's fraction is stretched over the merged segment, and whatever shape the removed node held disappears. With nodes at 0, 4 and 10 and a step held by the node at 4, removing that node loses the step entirely.

The rule I want is that each segment created by an insertion or a removal reaches its own halfway opacity at the data value where the curve reached it before. For an insertion, I take the point of the curve at target.x and fit the part on each side of it. For a removal, I fit the single segment that spans the two neighbours. In both cases the fit has to be read while the function still has its old nodes.

A simpler rule would keep the old midpoint's data value and give it to whichever half contains it. That works for a step but goes wrong for a bent line with sharpness 0. When a node is placed just beside the bend, the neighbouring half would have to cover half of its opacity change within a tiny stretch, which creates a kink that was never there. Fitting the halfway opacity has no such jump: a node placed exactly on the bend gives two straight halves, which is precisely the old curve.

To find the halfway point I use GetValue and interval halving, and I do not invert the interpolation formula myself. VTK uses different formulas for a line, a step and the smooth cases in between, and a copy of them here could drift from the library. Fifty halvings reduce a span of 10 to about 1e-14, and the search runs only when a node is added or removed, so its cost does not matter.

The search needs exactly one crossing, and that holds even when the removed node is a peak or a dip. If the left end lies below the halfway opacity and the right end above it, then whichever side the middle node is on, only one of its two segments crosses over. When the two ends have nearly the same opacity there is nothing to find, and rounding in GetValue could push the result to an arbitrary fraction. I therefore treat a difference below 1e-6 as flat and return 0.5, and I do the same when the two ends share an x.

With the new rule, inserting at (4, 0) into the step gives the new node midpoint 2/3 and sharpness 1, which places the step at 4 + 6 · 2/3 = 8, so x = 7 keeps opacity 0. Inserting at (9, 1) gives the left node midpoint 8/9, which is again 8. A bent line behaves sensibly too. With midpoint 0.2 and sharpness 0 between (0, 0) and (10, 1), inserting at (1, 0.25) leaves the left half straight and gives the new node midpoint 1/3. The opacity at x = 4 stays at 0.625, where today it drops to 0.5.

Both halves of a split segment keep the sharpness, since it describes the segment as a whole. When two segments merge, I take the larger sharpness of the two, so a step next to a flat stretch remains a step. The pointer's opacity is still what the new node gets, even if it lies off the curve; only the fitting uses the curve's own value at that x. In that case the transition keeps its data value while the heights on either side follow the new node.

There is a limit to admit for bent lines. One segment can hold only one bend, so a split half cannot always follow the old line exactly. Inserting at (1, 0.25) and removing that node again ends with midpoint 0.3, not 0.2, whereas today the left node is never touched and returns to 0.2. For a step the round trip is exact up to rounding: the merged segment gets 0.8 back. I accept the approximation, because the curve is then continued from its current shape and not from a fraction that no longer matches it.

Straight segments need an explicit exception on removal. Two straight segments that meet at an angle would otherwise merge into a bent one, while today they become a straight line, and that is what a user expects from deleting a node. So the refit runs only if the left node or the removed node has a shape. insertNode likewise goes through the same two-argument AddPoint as before when its segment is straight.

moveNode already reads the whole node so that midpoint and sharpness survive, and its behaviour should stay as it is. Since three functions now read or write all four numbers, I replace the raw double[4] arrays with a small file-local struct and a pair of read and write helpers. nodesOf and moveNode use them with the same arithmetic, including the gap of at most a third of the neighbours' span. Nothing in the class declaration has to change. The editor widget uses insertNode and removeNode in more than one place, and all of those calls benefit without being touched.

The order of the writes matters in one respect. I add or remove the node first and write the left node only when that succeeds, so a failed call leaves the function alone. The left node's index is below that of the new or removed node, so it stays valid. For a shaped segment, observers of the function will probably be notified twice. Tests should pin the step at 8 for insertions on either side of it, the 0.8 after a round trip, the midpoint 1/3 for the bent line, and default midpoints and sharpness after inserting into and removing from a straight curve.

@@ -3,7 +3,8 @@
  * a vtkPiecewiseFunction directly. toPixel and toValue are linear maps between m_Range and m_Plot,
  * so both must be set to the current view before mapping pixels. nodeAt hit-tests in pixel space.
  * moveNode and insertNode keep nodes at least minimumGap apart, and moveNode and removeNode leave
- * the x of the end nodes unchanged.
+ * the x of the end nodes unchanged. A node's midpoint and sharpness shape the segment to its right;
+ * insertNode and removeNode refit them, so a shaped segment keeps its transition at the same value.
  */
 #include "colour/VXOpacityCurveGeometry.h"
 
@@ -12,6 +13,73 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A segment with this midpoint and no sharpness is a straight line.
+constexpr double k_StraightMidpoint = 0.5;
+// Ends whose opacities differ by less than this make a flat segment, which has no transition.
+constexpr double k_FlatOpacity = 1e-6;
+// Each step halves the searched span: 50 steps take a span of 10 down to about 1e-14.
+constexpr int k_HalvingSteps = 50;
+
+// A node with all that vtkPiecewiseFunction stores for it.
+struct ControlPoint
+{
+  VXOpacityCurveGeometry::Node at;
+  double midpoint = k_StraightMidpoint; // where the segment to the right is halfway, as a fraction
+  double sharpness = 0.0;               // 0 is a line, 1 a step
+};
+
+ControlPoint readControlPoint(vtkPiecewiseFunction* function, int index)
+{
+  double node[4] = {0.0, 0.0, k_StraightMidpoint, 0.0};
+  function->GetNodeValue(index, node);
+  return {{node[0], node[1]}, node[2], node[3]};
+}
+
+void writeControlPoint(vtkPiecewiseFunction* function, int index, const ControlPoint& point)
+{
+  double node[4] = {point.at.x, point.at.y, point.midpoint, point.sharpness};
+  function->SetNodeValue(index, node);
+}
+
+bool isShaped(const ControlPoint& point)
+{
+  return point.midpoint != k_StraightMidpoint || point.sharpness != 0.0;
+}
+
+// The midpoint for a segment between two points of the curve: the fraction of its width at which the
+// function, as it is now, reaches the opacity halfway between them. With at most one node between
+// the points there is exactly one such crossing, even when that node is a peak or a dip.
+double fittedMidpoint(vtkPiecewiseFunction* function,
+                      const VXOpacityCurveGeometry::Node& from,
+                      const VXOpacityCurveGeometry::Node& to)
+{
+  if (!(from.x < to.x) || std::abs(to.y - from.y) < k_FlatOpacity)
+  {
+    return k_StraightMidpoint;
+  }
+  const double halfway = 0.5 * (from.y + to.y);
+  const bool rising = from.y < to.y;
+  double before = from.x;
+  double after = to.x;
+  for (int step = 0; step < k_HalvingSteps; ++step)
+  {
+    const double x = 0.5 * (before + after);
+    const double opacity = function->GetValue(x);
+    if (rising ? opacity < halfway : opacity > halfway)
+    {
+      before = x;
+    }
+    else
+    {
+      after = x;
+    }
+  }
+  return std::clamp((after - from.x) / (to.x - from.x), 0.0, 1.0);
+}
+} // namespace
 
 void VXOpacityCurveGeometry::setRange(double min, double max)
 {
@@ -70,11 +138,9 @@
   {
     return nodes;
   }
-  double node[4] = {0.0, 0.0, 0.5, 0.0};
   for (int i = 0; i < function->GetSize(); ++i)
   {
-    function->GetNodeValue(i, node);
-    nodes.push_back({node[0], node[1]});
+    nodes.push_back(readControlPoint(function, i).at);
   }
   return nodes;
 }
@@ -95,24 +161,21 @@
   {
     return false;
   }
-  double node[4] = {0.0, 0.0, 0.5, 0.0};
-  // The whole node is read so its midpoint and sharpness survive SetNodeValue.
-  function->GetNodeValue(index, node);
+  // The whole node is read so its midpoint and sharpness survive the write.
+  ControlPoint moved = readControlPoint(function, index);
   const Node target = toValue(pixel);
   const int last = function->GetSize() - 1;
   if (index > 0 && index < last)
   {
-    double left[4] = {0.0, 0.0, 0.5, 0.0};
-    double right[4] = {0.0, 0.0, 0.5, 0.0};
-    function->GetNodeValue(index - 1, left);
-    function->GetNodeValue(index + 1, right);
+    const double left = readControlPoint(function, index - 1).at.x;
+    const double right = readControlPoint(function, index + 1).at.x;
     // The cap at a third of the neighbours' span keeps the clamp bounds ordered: left 0 and right
     // 0.0006 give gap 0.0002 and x limited to 0.0002..0.0004.
-    const double gap = std::min(minimumGap(), (right[0] - left[0]) / 3.0);
-    node[0] = std::clamp(target.x, left[0] + gap, right[0] - gap);
-  }
-  node[1] = target.y;
-  function->SetNodeValue(index, node);
+    const double gap = std::min(minimumGap(), (right - left) / 3.0);
+    moved.at.x = std::clamp(target.x, left + gap, right - gap);
+  }
+  moved.at.y = target.y;
+  writeControlPoint(function, index, moved);
   return true;
 }
 
@@ -136,7 +199,28 @@
       return -1;
     }
   }
-  return function->AddPoint(target.x, target.y);
+  // The node that shapes the segment being split; the first node is left of the target, so this ends.
+  std::size_t before = nodes.size() - 2;
+  while (nodes[before].x > target.x)
+  {
+    --before;
+  }
+  ControlPoint left = readControlPoint(function, static_cast<int>(before));
+  if (!isShaped(left))
+  {
+    return function->AddPoint(target.x, target.y);
+  }
+  // Both halves are fitted to the curve as it is before the new node changes it. A step at 8 in a
+  // segment 0..10 that is split at 4 becomes midpoint 2/3 of 4..10, which is 8 again.
+  const Node split = {target.x, function->GetValue(target.x)};
+  const double midpoint = fittedMidpoint(function, split, nodes[before + 1]);
+  left.midpoint = fittedMidpoint(function, left.at, split);
+  const int added = function->AddPoint(target.x, target.y, midpoint, left.sharpness);
+  if (added >= 0)
+  {
+    writeControlPoint(function, static_cast<int>(before), left);
+  }
+  return added;
 }
 
 bool VXOpacityCurveGeometry::removeNode(vtkPiecewiseFunction* function, int index)
@@ -147,5 +231,23 @@
   {
     return false;
   }
-  return function->RemovePointByIndex(static_cast<std::size_t>(index));
-}
+  ControlPoint left = readControlPoint(function, index - 1);
+  const ControlPoint removed = readControlPoint(function, index);
+  // Two straight segments merge into a straight one. Otherwise the merged segment is fitted to the
+  // curve while the node is still there, and takes the sharper of the two shapes.
+  const bool shaped = isShaped(left) || isShaped(removed);
+  if (shaped)
+  {
+    left.midpoint = fittedMidpoint(function, left.at, readControlPoint(function, index + 1).at);
+    left.sharpness = std::max(left.sharpness, removed.sharpness);
+  }
+  if (!function->RemovePointByIndex(static_cast<std::size_t>(index)))
+  {
+    return false;
+  }
+  if (shaped)
+  {
+    writeControlPoint(function, index - 1, left);
+  }
+  return true;
+}
